When start_shell returns false, the caller cannot tell why: errno holds nothing dependable, even when the exec's own error has already come back. A false return should leave the reason in errno, so that a debugger that fails to start can be diagnosed.

Today start_shell reads the exec's errno into exec_error, compares it with 0 and then drops it. The middle process does worse with its own failures. When a pipe or the fork of the command fails, command stays negative and goes to the caller as a bare -1, so the errno is lost when the middle exits. After that, the caller's waitpid and close calls run, and errno holds whatever some earlier call left there.

I want errno to carry the reason, because the bool result and the wait_end output must keep their meaning; the caller in platform_linux.cpp simply returns false on failure. In the middle, the errno of the failed call is still intact just before send_started, so I can send it negated in place of -1. A second message after the -1 would also work, but the caller would then need to know when to expect it, and waiting on a socket whose other end may have been copied elsewhere is risky. A negative value still means that there is no pid, so the command < 0 test in run_middle keeps working. receive_started has to store the value even when it returns false, which still has to be checked.

In start_shell, the local command now begins at 0, because -1 would read as a negated EPERM if the middle died without sending anything. A negative command gives its errno, a positive exec_error gives the exec's, and anything else becomes EIO. A failed fork of the middle keeps the errno saved straight after the fork. I assign errno last, after the cleanup calls, and only on failure.

Take a command line too long for one exec argument: exec_error is E2BIG, and the call returns false both before and after, but now errno is E2BIG as well. If the middle hits the descriptor limit, it sends -1 today and will send -EMFILE, which the caller turns into EMFILE. Tests should pin down both cases, setting errno to an unrelated value before the call.

@@ -177,8 +177,8 @@
   in_child::exit(127);
 }
 
-// What the middle sends first: the command's pid, or -1 when it could not
-// be started, and with a pid the event's read end.
+// What the middle sends first: the command's pid, or the negated errno when
+// it could not be started, and with a pid the event's read end.
 bool send_started(int link, pid_t command, int wait_end) {
   iovec data[] = {{&command, sizeof command}};
   msghdr message{};
@@ -246,6 +246,8 @@
       run_command(argv, event_ends[1], report[1], gate[0], open_max);
     }
   }
+  // errno is still that of the pipe or the fork that failed.
+  if (command < 0) command = -errno;
   if (!send_started(link, command, event_ends[0]) || command < 0) in_child::exit(0);
   // Now the command alone holds the write end, the report's and the
   // gate's other ends.
@@ -282,12 +284,13 @@
     in_child::close(link[0]);
     run_middle(argv, link[1], open_max);
   }
+  int error = errno;  // the fork's, when it failed
   ::close(link[1]);
 
   bool started = false;
   int wait_end = -1;
   if (middle > 0) {
-    pid_t command = -1;
+    pid_t command = 0;  // negative once the middle has sent an errno instead
     bool const told = receive_started(link[0], &command, &wait_end);
     if (told) allow_tracing_by(command);
     // The middle waits for this byte either way: a gate that only closed
@@ -299,6 +302,13 @@
     int exec_error = -1;
     started =
         told && sent == 1 && read_all(link[0], &exec_error, sizeof exec_error) && exec_error == 0;
+    // Used only when not started: the middle's errno, else the exec's, else
+    // EIO for a start that broke off without giving one.
+    if (command < 0) {
+      error = -command;
+    } else {
+      error = exec_error > 0 ? exec_error : EIO;
+    }
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -306,6 +316,8 @@
   if (!started && wait_end >= 0) ::close(wait_end);
   *wait_end_out = started ? wait_end : -1;
   ::pthread_setcancelstate(cancel_state, nullptr);
+  // Last, since the cleanup above may change it: errno tells why it failed.
+  if (!started) errno = error;
   return started;
 }
 
